The tests for the log view's UTF-8 handling try few malformed streams. Overlong forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes and broken or lone byte-order marks are missing from the shared stream table. No stream arrives one byte at a time either. A process can write any of these to its log, and text must not depend on where the pipe cuts it. Please cover these cases, together with the valid characters right beside the forbidden ranges, and check that a stream ending inside its mark does not affect the next one.

The header comment states the promise: each stream of the shared table is cut in every possible way into three pieces, and the decoded text, the character count and the ProcessViewer's blocks must match the uncut stream. That promise is only as strong as the streams in the table. Malformed input is where a splitter is easiest to get wrong, because it has to decide whether the bytes at the end of a piece may still become a character.

The row for an unfinished character holds x followed by F0 9F 98, which is a correct beginning that simply stops. That says nothing about a beginning that can no longer become valid. E0 looks like the lead of a three-byte character, but with 9F after it the form is overlong. ED followed by A0 is a surrogate, and F4 followed by 90 is above U+10FFFF. A splitter that judges by the lead byte alone waits for more bytes, while one that checks the second byte releases them at once. Both are acceptable as long as no byte is lost and the final text is the same.

I therefore add these forms as rows of the table rather than as a separate test with its own streams. A row brings the expected text and the expected blocks together, so the splitter and the view are held to the same expectation. The expected value follows the rule that already applies here: every invalid byte shows as one U+FFFD. The unfinished row spells that out with three U+FFFD for three bytes. For nine of them in a row, a small helper that takes a count is easier to check against the bytes than a long literal.

Take the overlong row as an example. Its stream is a, C1 BF, E0 9F BF, F0 8F BF BF, b, which is eleven bytes. The two, three and four invalid bytes make nine replacement characters, so the text is a, nine times U+FFFD, b, and the view shows one block with that text. The surrogate row holds the two halves of an emoji, each encoded in three bytes, and expects six replacement characters, not one emoji. None of the present rows near these places says anything about such input.

Rejecting too much would be as wrong as rejecting too little, so the valid neighbours belong beside the invalid forms. U+0800 and U+10000 are the smallest characters of three and four bytes, and U+D7FF and U+E000 lie on either side of the surrogates. For the upper end I use U+10FFFD instead of U+10FFFF. It has the same lead and second byte, F4 8F, and it avoids a noncharacter, which a text view may treat specially for reasons unrelated to this test.

The byte-order mark needs its own malformed cases, because it is the one character whose meaning depends on its position. A stream that is only a mark must give no text and one empty block. EF BB followed by ab is not a mark at all, so it must give two replacement characters and then ab. A complete mark after the invalid byte FF no longer opens the stream, so it stays as U+FEFF, just as the present row keeps it within a line.

Three pieces also limit how often a splitter has to carry bytes over. A four-byte character can be spread over three takes at most, so its beginning is held back over two of them. If every take gets a single byte, the splitter holds one, then two, then three bytes before the character is whole. I add a test that runs the same table this way. It compares the decoded text only; the count and the blocks stay with the three-piece cuts that the header describes.

The restart test has a related gap. Its last stream opens with a mark split over two takes, which is then completed, so the present lines never end a stream while its mark is still incomplete. I extend it from there: finish() first gives nothing, since no byte is held. Then EF BB yields nothing from take(), and the following finish() gives two replacement characters. A new stream of a mark and c must then decode to c. If the broken mark left the splitter believing that the stream had already begun, U+FEFF would appear before the c.

Every expectation here follows from rules the tests already state: one U+FFFD per invalid byte, a mark dropped only at the opening, and a fresh start after finish(). I therefore expect the current splitter and view to satisfy them, but the new rows still have to be run to confirm it.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The header comment does need a small update, since it lists what the separate tests cover and taking streams one byte at a time becomes one of those subjects.

@@ -5,7 +5,8 @@
  * how many bytes, fit under a character limit. The tests cut each stream of one shared table in
  * every possible way into three pieces. They check that the decoded text, the character count and
  * the ProcessViewer's blocks come out the same as for the uncut stream. Separate tests cover
- * prefix counting on bytes at the edges of UTF-8's ranges and restarting after finish().
+ * streams taken one byte at a time, prefix counting on bytes at the edges of UTF-8's ranges and
+ * restarting after finish().
  */
 #include "kestal_server_gui/log_view/process_viewer.h"
 #include "kestal_server_gui/log_view/utf8_stream_splitter.h"
@@ -64,6 +65,12 @@
 QString feff()
 {
     return QString(QChar(0xFEFF));
+}
+
+// What `count` invalid bytes in a row decode to.
+QString replacements(qsizetype count)
+{
+    return QString(count, QChar::ReplacementCharacter);
 }
 
 // Characters as they show: code points, each invalid byte one U+FFFD.
@@ -157,6 +164,21 @@
                                                     .arg(second)
                                                     .arg(shown(shownList(seen)))));
         }
+    }
+
+    // Three pieces spread a character over three takes at most. Here every take gets a single
+    // byte, so a four-byte character is held back over three takes before it is whole.
+    void singleBytesDecodeAsTheWholeStream_data() { streamTable(); }
+    void singleBytesDecodeAsTheWholeStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, text);
+        Utf8StreamSplitter splitter;
+        QString decoded;
+        for (qsizetype at = 0; at < stream.size(); ++at)
+            decoded += decodeUtf8(splitter.take(stream.mid(at, 1)));
+        decoded += decodeUtf8(splitter.finish());
+        QVERIFY2(decoded == text, qPrintable(shown(decoded)));
     }
 
     // Every sequence of up to four bytes from the edges of UTF-8's ranges, alone and
@@ -225,6 +247,13 @@
         // The mark's last byte completes it and it is dropped; the later mark, not at the stream's
         // start, is kept as U+FEFF.
         QCOMPARE(decodeUtf8(splitter.take("\xBF" "b\xEF\xBB\xBF")), QString::fromUtf8("b\uFEFF"));
+        // Nothing is held here, so the end of this stream adds nothing.
+        QCOMPARE(decodeUtf8(splitter.finish()), QString());
+        // A stream that ends inside its opening mark shows the mark's bytes as invalid.
+        QCOMPARE(decodeUtf8(splitter.take("\xEF\xBB")), QString());
+        QCOMPARE(decodeUtf8(splitter.finish()), replacements(2));
+        // The broken mark belongs to the stream before: this one still loses its own.
+        QCOMPARE(decodeUtf8(splitter.take("\xEF\xBB\xBF" "c")), QStringLiteral("c"));
     }
 
 private:
@@ -249,6 +278,24 @@
         QTest::newRow("an unfinished character at the end")
             << QByteArray("x\xF0\x9F\x98") << QString::fromUtf8("x\uFFFD\uFFFD\uFFFD")
             << QStringList{QString::fromUtf8("x\uFFFD\uFFFD\uFFFD")};
+        // The lead bytes look right in most of these, but the second byte rules a character out.
+        QTest::newRow("overlong forms are invalid")
+            << QByteArray("a\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF" "b") << "a" + replacements(9) + "b"
+            << QStringList{"a" + replacements(9) + "b"};
+        QTest::newRow("an encoded surrogate pair is invalid")
+            << QByteArray("a\xED\xA0\xBD\xED\xB8\x80" "b") << "a" + replacements(6) + "b"
+            << QStringList{"a" + replacements(6) + "b"};
+        QTest::newRow("code points above U+10FFFF are invalid")
+            << QByteArray("a\xF4\x90\x80\x80\xF5\x80\x80\x80" "b") << "a" + replacements(8) + "b"
+            << QStringList{"a" + replacements(8) + "b"};
+        QTest::newRow("continuation bytes without a lead byte")
+            << QByteArray("\x80" "a\xBF") << replacements(1) + "a" + replacements(1)
+            << QStringList{replacements(1) + "a" + replacements(1)};
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+        QTest::newRow("valid characters next to the invalid ranges")
+            << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD")
+            << QString::fromUtf8("\u0800\uD7FF\uE000\U00010000\U0010FFFD")
+            << QStringList{QString::fromUtf8("\u0800\uD7FF\uE000\U00010000\U0010FFFD")};
         QTest::newRow("a byte-order mark opening the stream is left out")
             << QByteArray("\xEF\xBB\xBF" "ab\n") << QStringLiteral("ab\n") << QStringList{"ab", ""};
         // Only the first mark of the stream is dropped; a second one at the start stays as text.
@@ -260,6 +307,14 @@
         QTest::newRow("U+FEFF after a line end")
             << QByteArray("a\n\xEF\xBB\xBF" "b") << QString::fromUtf8("a\n\uFEFFb")
             << QStringList{"a", feff() + "b"};
+        QTest::newRow("nothing but a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << QString() << QStringList{QString()};
+        QTest::newRow("a byte-order mark broken off by text")
+            << QByteArray("\xEF\xBB" "ab") << replacements(2) + "ab" << QStringList{replacements(2) + "ab"};
+        // The invalid byte opens the stream, so the mark after it is text.
+        QTest::newRow("U+FEFF after an invalid first byte")
+            << QByteArray("\xFF\xEF\xBB\xBF" "a") << replacements(1) + feff() + "a"
+            << QStringList{replacements(1) + feff() + "a"};
         // The expected blocks show that adjacent line ends, here U+2029 followed by CR LF, give
         // one break and not an empty block between them.
         QTest::newRow("U+2029 before a CR LF")
